The light step relies on the processor's approximate reciprocal and reciprocal square root. Their low bits are not fixed by the instruction set, so the same binary can move lights differently on two processors, and each bounce can change a light's speed slightly. That makes recorded light states hard to compare between machines.

Please add a build-time option, `LIGHT_STEP_EXACT_RECIPROCALS`, that makes the step use correctly rounded arithmetic instead, for both the sphere pulls and the bounces. It should be off by default, and a build that does not set it must give exactly today's results at today's cost.

The step normalises vectors in two ways today. `bounce` multiplies by `_mm_rsqrt_ps` of a squared length, once for the surface normal and once for the direction of motion. The pulls instead take `_mm_rcp_ps` of a `_mm_sqrt_ps` result, both when a light is outside every sphere and in the loop that visits the spheres one by one. The square root is correctly rounded, but the other two instructions are table approximations that only promise a relative error of at most 1.5 * 2^-12, about 0.000366. Processor vendors are free to choose different tables within that bound.

Two things follow. First, velocity feeds into the next position, so a difference in the last bits of one pull carries on through later steps, and two machines running the same binary can drift apart. Second, `bounce` multiplies the mirrored direction by `speed` on the assumption that the direction and the normal have unit length, which they only approximately have. A bounce is therefore not quite neutral in speed.

Take a light at offset (4, 0, 0) from the centre of a sphere of radius 5, with velocity (-0.5, 0, 0). The squared distance is 16, and the present normal is 4 times an approximation of 0.25, so the light lands somewhere between about 4.998 and 5.002 from the centre. In this head-on case the direction error enters once and the normal error about four times, because `normal` is used in `along` and again in `mirrored`. The new speed can thus be anywhere from about 0.4991 to 0.5009. With a real square root and division, the normal is exactly (1, 0, 0), the inverse speed is exactly 2, the light lands at 5 and its velocity becomes (0.5, 0, 0).

I want this as a build option and not as the new behaviour. Division is slower than the approximations, the frame benchmarks call `stepLights`, and existing checks may have been written around the present bits. A macro that defaults to 0 leaves the default build with the same instructions in the same places. A runtime switch would need a declaration that callers can reach and a branch on a hot path, which is too much for something that is chosen once per build.

A Newton-Raphson refinement of the approximations would be the other obvious choice, and it is cheaper than division on some processors. It shrinks the error but still starts from the vendor's table, so the last bits could still differ between machines. Only `_mm_div_ps` together with `_mm_sqrt_ps` removes that dependence, because both are correctly rounded.

I need two helpers, `reciprocalSqrt` and `reciprocal`, and not one shared inverse length. In the default build `_mm_rsqrt_ps(v)` and `_mm_rcp_ps(_mm_sqrt_ps(v))` can give different bits, so folding them together would change results for people who never set the option. Both pull paths have to go through `reciprocal`, otherwise a light's pull would depend on which path it happened to take.

The special values behave alike in both forms. A squared distance of zero makes either form infinite, and `hasNormal` then selects the +y normal. An infinite squared speed gives zero in either form, and `hasDirection` keeps the old velocity. In the sphere loop, the `q >= minNormal` test still keeps a zero length away from the division. The unused lanes of `inverse1` may hold an infinity, but only its lane 0 is read.

The existing tests should pass untouched in a default build, since each helper then reduces to the intrinsic used now. A build with the option set to 1 deserves a test of its own that pins the head-on bounce, choosing a sphere and offset whose arithmetic is exact in float. It should also check that a light outside the spheres gets the correctly rounded pull. The promise concerns one binary on several processors: a different compiler setting could still fuse a multiplication with an addition, so I state that limit in the comment beside the macro.

@@ -6,7 +6,36 @@
 
 #include "sim/light_field.h"
 
+// The reciprocals below normally come from rcpps and rsqrtps, whose low bits
+// differ between processors. Define this as 1 in the build to take them with
+// a correctly rounded square root and division instead: slower, but one binary
+// then moves the lights identically on every processor. (Other compiler
+// settings may still change the bits, by fusing multiplies and adds.)
+#ifndef LIGHT_STEP_EXACT_RECIPROCALS
+#define LIGHT_STEP_EXACT_RECIPROCALS 0
+#endif
+
 namespace {
+
+// 1 / v in each lane. Kept apart from reciprocalSqrt: in their approximate
+// forms, reciprocal(sqrt(v)) and reciprocalSqrt(v) need not give the same bits.
+__m128 reciprocal(__m128 v) {
+#if LIGHT_STEP_EXACT_RECIPROCALS
+    return _mm_div_ps(_mm_set1_ps(1.0f), v);
+#else
+    return _mm_rcp_ps(v);
+#endif
+}
+
+// 1 / sqrt(v) in each lane; infinite for a zero lane in either form, so the
+// caller has to mask such a lane out.
+__m128 reciprocalSqrt(__m128 v) {
+#if LIGHT_STEP_EXACT_RECIPROCALS
+    return _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(v));
+#else
+    return _mm_rsqrt_ps(v);
+#endif
+}
 
 struct Sphere {
     __m128 centre;  // w = 0, so differences keep a zero w lane
@@ -35,7 +64,7 @@
     // the light leaves along +y instead of through a NaN normal.
     const __m128 hasNormal = _mm_cmpge_ps(distanceSquared, minNormal);
     const __m128 normal =
-        blend(hasNormal, _mm_mul_ps(offset, _mm_rsqrt_ps(distanceSquared)), _mm_setr_ps(0.0f, 1.0f, 0.0f, 0.0f));
+        blend(hasNormal, _mm_mul_ps(offset, reciprocalSqrt(distanceSquared)), _mm_setr_ps(0.0f, 1.0f, 0.0f, 0.0f));
     position = _mm_add_ps(sphere.centre, _mm_mul_ps(_mm_set1_ps(sphere.radius), normal));
 
     // A light at rest, or one whose squared speed leaves the normal float
@@ -44,7 +73,7 @@
     const __m128 hasDirection =
         _mm_and_ps(_mm_cmpge_ps(speedSquared, minNormal), _mm_cmple_ps(speedSquared, maxFinite));
     const __m128 speed = _mm_sqrt_ps(speedSquared);
-    const __m128 direction = _mm_mul_ps(velocity, _mm_rsqrt_ps(speedSquared));
+    const __m128 direction = _mm_mul_ps(velocity, reciprocalSqrt(speedSquared));
     const __m128 along = dot3(normal, direction);
     const __m128 mirrored = _mm_sub_ps(direction, _mm_mul_ps(_mm_add_ps(along, along), normal));
     velocity = blend(hasDirection, _mm_mul_ps(mirrored, speed), velocity);
@@ -138,8 +167,8 @@
         if (_mm_movemask_ps(inside) == 0) {
             // Outside every sphere, q is at least the smallest radius squared,
             // so no length here is zero. The pulls are applied in table order.
-            const __m128 inverse0 = _mm_rcp_ps(_mm_sqrt_ps(q0));
-            const __m128 inverse1 = _mm_rcp_ps(_mm_sqrt_ps(q1));
+            const __m128 inverse0 = reciprocal(_mm_sqrt_ps(q0));
+            const __m128 inverse1 = reciprocal(_mm_sqrt_ps(q1));
             const __m128 inverseDistance[kObstacleCount] = {broadcastLane0(inverse0), broadcastLane1(inverse0),
                                                             broadcastLane2(inverse0), broadcastLane3(inverse0),
                                                             broadcastLane0(inverse1)};
@@ -159,7 +188,7 @@
                     // Same strength at every distance, towards the centre. The
                     // second test keeps a zero length out of the reciprocal.
                     const __m128 distance = _mm_sqrt_ps(distanceSquared);
-                    velocity = _mm_sub_ps(velocity, _mm_mul_ps(_mm_mul_ps(pull, offset), _mm_rcp_ps(distance)));
+                    velocity = _mm_sub_ps(velocity, _mm_mul_ps(_mm_mul_ps(pull, offset), reciprocal(distance)));
                 }
             }
         }
